When a year-end number claims test fails, its output says little about the cause. A shared number is reported only as a list that was not empty, with neither the number nor the documents holding it. A mismatch in the taken numbers leaves the reader to compare two lists by eye. A save that is not refused as expected is tagged with a bare warehouse key. Make failures of these checks name the numbers and documents involved, and say what became of the save. The checks must stay as strict as they are.

These tests ask three kinds of question about the new period: whether the claims equal an expected list, whether any number is shared by two documents, and whether a clerk's save of a carried number is refused. The conditions are right, but a failure says too little about the data. The period database belongs to the test's own installation and probably goes away with it, so what the failure prints is probably all anyone has to work from.

The shared-number check is the weakest. It asserts `core::sharedDocumentNumbers(target.tr).isEmpty()`, so a failure prints that expression and the fact that it was false. Yet the call has just returned the table, kind, series, number and `refNos` of each shared number, and `isEmpty()` throws all of it away. Suppose documents 1 and 5 both hold warehouse entry number 1 in series D. Today the output says that the value is false where true was expected. With the new check it also reads `DEPOHRK|G|D|1 held by 1, 5`, provided the number comes back as plain `1`.

The claims comparisons use `EXPECT_EQ` on two `QStringList` values. How googletest prints these depends on whether the test support teaches it about `QString`, which I would have to check. Even in the best case it prints both lists in full, and the reader has to find the difference. With claims per document an entry of one list can differ from its counterpart in the other only in a key at the end, so that is easy to get wrong.

So I want a `sameClaims` check that returns a `::testing::AssertionResult` and works out the difference itself. Take an expected list of `DEPOHRK|G|D|1`, `DEPOHRK|G|D|2`, `KONSINYE|G|K|2` and `KONSINYE|Ç|K|2`, and a transfer that forgets the consignment entry. The failure then says that `KONSINYE|G|K|2` is missing and that nothing is unexpected, followed by the whole list that was read. If a refill adds a claim that the transfer did not make, that claim appears under the unexpected ones instead.

Two edge cases shape this comparison. The first is a claim that occurs twice, which is possible when the document key is left out of the text. I take one occurrence out of the expected list per claim read, so a second occurrence is reported as unexpected rather than hidden, as a set difference would hide it. The second is two lists with the same entries in another order. The check still starts with `actual == expected`, so that case fails as it does now. Both differences are then empty, which is why the message also prints the full list in the order it was read.

The refusal check uses `EXPECT_THROW` with `core::DocumentNumberTaken` and appends `depot`. If the save goes through, the output says that nothing was thrown, followed by a number that nothing explains. If another exception arrives, whether its text is shown depends on the googletest version. That text is the useful part here, because a save of a slip can probably also be refused for a missing warehouse or a failing key, and those point at the test's own document rather than at the claims.

I therefore run the save in a `refusedAsTaken` function that catches the exception itself. Only `core::DocumentNumberTaken` counts as success. A different `std::exception` fails with its `what()` text, anything else thrown fails as an unknown type, and a save that returns fails with the words that it went through. Keeping the final catch-all matters, because `EXPECT_THROW` also records any other exception as a failure and lets the loop go on to the second warehouse. The number appended to the message now reads as `warehouse 2` instead of `2`.

I considered streaming extra text after the existing macros instead. That would mean formatting the shared numbers at both places that check them and reading them a second time just for the message. It also could not get at the exception inside `EXPECT_THROW`. Small functions returning `AssertionResult` keep the condition and its explanation together, and the test bodies stay as short as they are. I convert the texts with `toStdString()`, so the Turkish letter in the consignment exit's kind is printed as UTF-8 and does not depend on a printer for `QString`.

The refill calls can stay as they are. In the first test an exception from `core::refillDocumentNumbers` ends the test, and in the second `EXPECT_NO_THROW` already states the condition plainly. The gap I am closing lies in the checks that hold structured results and then discard them.

No new test case is needed, since the existing ones exercise the success path of all three functions. What has to hold is that each function succeeds in exactly the cases where the old condition did: equal lists in equal order, an empty list of shared numbers, and a thrown `core::DocumentNumberTaken`. The failure paths can be checked by hand once, for instance by temporarily dropping an expected claim and reading the output.

@@ -29,6 +29,41 @@
                             r.value("SERI").toString(), r.value("NUM").toString()) +
                    (withDocument ? QLatin1Char('|') + r.value("EVRAKREFNO").toString() : QString());
     return out;
+}
+
+// Whether the claims read are the expected ones, in the same order; a failure names the
+// missing and the unexpected ones.
+::testing::AssertionResult sameClaims(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& claim : actual)
+        if (!missing.removeOne(claim))
+            unexpected << claim;
+    return ::testing::AssertionFailure()
+           << "missing: [" << missing.join(comma).toStdString() << "], unexpected: ["
+           << unexpected.join(comma).toStdString() << "], read: ["
+           << actual.join(comma).toStdString() << "]";
+}
+
+// Whether no two documents share a number; a failure names each shared number and the keys of
+// the documents holding it.
+::testing::AssertionResult noNumberShared(db::Transaction& tr)
+{
+    QStringList shared;
+    for (const core::SharedDocumentNumber& s : core::sharedDocumentNumbers(tr)) {
+        QStringList keys;
+        for (const int refNo : s.refNos)
+            keys << QString::number(refNo);
+        shared << QStringLiteral("%1|%2|%3|%4 held by %5")
+                      .arg(s.table, s.kind, s.series, s.number, keys.join(QStringLiteral(", ")));
+    }
+    if (shared.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shared.join(QStringLiteral("; ")).toStdString();
 }
 
 class YearEndNumberClaimsTest : public YearEndFixture
@@ -121,6 +156,22 @@
     trade::Consignment::save(tr, slip, {{stock, db::Decimal(1)}});
 }
 
+// Whether the save is refused for its taken number; a failure tells what became of it instead.
+::testing::AssertionResult refusedAsTaken(const CarriedNumber& carried, db::Transaction& tr,
+                                          int depot, int stock)
+{
+    try {
+        carried.save(tr, depot, stock);
+    } catch (const core::DocumentNumberTaken&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the save threw another error: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the save threw an unknown type";
+    }
+    return ::testing::AssertionFailure() << "the save went through";
+}
+
 class CarriedNumberRefused : public YearEndNumberClaimsTest,
                              public ::testing::WithParamInterface<CarriedNumber>
 {
@@ -134,16 +185,16 @@
     DirectDatabase target(newPeriodPath());
     // The carry-over entries by their warehouse, both consignment slips; the carried cheque's
     // bordereau ("DVR") and the note's (no number) hold none, as in the old period.
-    EXPECT_EQ(claims(target.tr, false),
-              (QStringList{QStringLiteral("DEPOHRK|G|D|%1").arg(d1),
-                           QStringLiteral("DEPOHRK|G|D|%1").arg(d2),
-                           QStringLiteral("KONSINYE|G|K|2"), QStringLiteral("KONSINYE|Ç|K|2")}));
+    EXPECT_TRUE(sameClaims(
+        claims(target.tr, false),
+        QStringList{QStringLiteral("DEPOHRK|G|D|%1").arg(d1), QStringLiteral("DEPOHRK|G|D|%1").arg(d2),
+                    QStringLiteral("KONSINYE|G|K|2"), QStringLiteral("KONSINYE|Ç|K|2")}));
     const QStringList carried = claims(target.tr);
     // The same claims a refill makes from the stored documents: nothing carried is left out,
     // whatever kind the transfer writes.
     core::refillDocumentNumbers(target.tr);
-    EXPECT_EQ(claims(target.tr), carried);
-    EXPECT_TRUE(core::sharedDocumentNumbers(target.tr).isEmpty());
+    EXPECT_TRUE(sameClaims(claims(target.tr), carried));
+    EXPECT_TRUE(noNumberShared(target.tr));
     target.tr.rollback();
 }
 
@@ -153,10 +204,10 @@
     DirectDatabase target(newPeriodPath());
     const QStringList before = claims(target.tr);
     for (const int depot : {d1, d2})
-        EXPECT_THROW(GetParam().save(target.tr, depot, stock), core::DocumentNumberTaken) << depot;
+        EXPECT_TRUE(refusedAsTaken(GetParam(), target.tr, depot, stock)) << "warehouse " << depot;
     // Nothing of the refused saves stays, and the carried numbers still hold one document each.
-    EXPECT_EQ(claims(target.tr), before);
-    EXPECT_TRUE(core::sharedDocumentNumbers(target.tr).isEmpty());
+    EXPECT_TRUE(sameClaims(claims(target.tr), before));
+    EXPECT_TRUE(noNumberShared(target.tr));
     EXPECT_NO_THROW(core::refillDocumentNumbers(target.tr));
     target.tr.rollback();
 }
